The two render benchmarks say too little about replacing a page that is already shown, which is what happens on every page load after the first. The stall benchmark folds the render into the fresh view and the later replacing renders into one best and one worst figure, so nobody can tell which kind caused the worst. The memory benchmark only measures a first render, so a view that keeps the old page's memory goes unnoticed. Please have both report replacing renders separately, and the stall benchmark the first render too, keeping the existing counters and case names.

The comment above render_stall already says that the first iteration renders into a fresh view and that the later ones replace the same page. The loop then treats both kinds alike, because each stall goes into the same best and worst. These are different pieces of work: a replacing render also has to get rid of the old text and its link tags. When worst_ms goes up, the figures do not say which of the two got slower.

Take an example with made-up stalls of 120, 80, 85, 82 and 90 ms. Today the counters are best_ms 80 and worst_ms 120, and nothing shows that the 120 is the fresh view. If the fresh render took 80 and a replacing one 120, the counters would be exactly the same. With the stalls kept apart, the first case gives first_ms 120 and replace_worst_ms 90, and the second gives first_ms 80 and replace_worst_ms 120. A fresh_view flag that is cleared at the end of the first iteration is enough for this.

render_memory has a real gap rather than a blurred figure. It makes a session, renders the page once, and reads the peak and the heap. A view that fails to release the old page's text, tags or link table on replacement leaves those figures untouched, because no replacement ever takes place. In a browser that stays open for many page loads, that is the growth that matters most, so I render the same page a second time in the same session and report it under names that start with replace_.

The choice of baseline decides what the new memory figures mean. I keep heap_before and resident_before, taken before the first page, for both renders. Suppose the page is 900,000 bytes and the heap goes from 5,000,000 bytes to 9,500,000 after the first render. Then held_MB is 4.5 and held_x_page is 5. If the second render leaves the heap at 9,500,000 again, replace_held_x_page is also 5 and the old page has been released. If the heap ends at 14,000,000, replace_held_x_page is 10, while the present code would still report only the 5. A baseline taken just before the second render would give 0 in the good case, which says less about the size of the view and cannot be compared directly with held_x_page.

The peak needs a little more care. It has to be reset between the two renders, since otherwise a high first peak would simply be read again as the second one. I also call malloc_trim(0) before that reset, so that heap memory the first render freed does not count as resident in the second peak where the allocator can give it back. Because the baseline is the empty browser, replace_peak_MB includes the page that the view already holds, and the comment has to say so. Memory that Tcl keeps for its own reuse still counts, which is a limit the existing comment already points to.

An extra benchmark argument for the number of earlier renders would be the obvious alternative. I decide against it because it changes the case names, and the comment recommends --benchmark_filter=render_memory/10000 for running a case in a process of its own. With a second argument, that filter would match both variants and put them in one process, which is just what the comment warns about. Additional counters on the same case keep both the names and the advice valid.

The reported time of render_memory should keep its meaning. The second render therefore runs while timing is still paused, between the existing PauseTiming and ResumeTiming calls, so it adds nothing to the measured time. The benchmark does take longer to run overall, since it renders twice, but with Iterations(1) that is one more render per case.

Both renders need the same two subtractions and the same four counters, so I put them in small helpers instead of copying them. bytes_above converts both sizes to double before it subtracts, as the held figure does today. The peak is currently subtracted as an unsigned value, which would wrap to a huge number if the resident size ever fell below the baseline. For any peak at or above the baseline the result is the same. report_memory takes a prefix, which is empty for the first render, so peak_MB, peak_x_page, held_MB and held_x_page keep their names and meaning.

There is no pass or fail check to add here, because these are measurements. What is worth checking in a run is that the old counters are all still there, that worst_ms equals the larger of first_ms and replace_worst_ms, and that replace_held_x_page stays close to held_x_page. The stall case has to run more than one iteration for replace_worst_ms to mean anything, since it stays 0 otherwise. The comment about later iterations implies that it probably does.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/display/interface_thread.h"
 #include "bench/link_heavy_page.h"
@@ -28,53 +29,91 @@
 
 // The reported time is the longest stall of the interface thread. The first
 // iteration renders into a fresh view; the later ones replace the same page.
+// "first_ms" is the stall of the former, "replace_worst_ms" the longest of the
+// latter; "best_ms" and "worst_ms" are taken over both kinds.
 void render_stall(benchmark::State& state) {
   const LinkHeavyPage page = make_link_heavy_page(static_cast<std::size_t>(state.range(0)));
   BrowserSession session;
   double best = 1e300, worst = 0;
+  double first = 0, replace_worst = 0;
+  bool fresh_view = true;
   for (auto _ : state) {
     const double stall = render(session, page).count();
     state.SetIterationTime(stall / 1000.0);
     best = std::min(best, stall);
     worst = std::max(worst, stall);
+    if (fresh_view) {
+      first = stall;
+    } else {
+      replace_worst = std::max(replace_worst, stall);
+    }
+    fresh_view = false;
   }
   state.counters["best_ms"] = best;
   state.counters["worst_ms"] = worst;
+  state.counters["first_ms"] = first;
+  state.counters["replace_worst_ms"] = replace_worst;
   state.counters["page_MB"] = static_cast<double>(page.formatted.size()) / kMb;
   state.counters["links"] = static_cast<double>(page.links.size());
 }
 BENCHMARK(render_stall)->Arg(10000)->Arg(30000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What one render takes, in bytes above the browser's size before any page.
+struct MemoryUse {
+  double peak = 0;
+  double held = 0;
+};
+
+double bytes_above(std::size_t now, std::size_t before) {
+  return static_cast<double>(now) - static_cast<double>(before);
+}
+
+// Sets the counters of one render, their names starting with `prefix`.
+void report_memory(benchmark::State& state, const std::string& prefix, const MemoryUse& use, double page_size) {
+  state.counters[prefix + "peak_MB"] = use.peak / kMb;
+  state.counters[prefix + "peak_x_page"] = use.peak / page_size;
+  state.counters[prefix + "held_MB"] = use.held / kMb;
+  state.counters[prefix + "held_x_page"] = use.held / page_size;
+}
+
 // Memory of a first render on a fresh browser, in multiples of the page's
 // formatted text: the peak while rendering and what is still held after it,
-// both above the browser's size just before. "held" counts the heap alone,
+// both above the browser's size just before. The "replace_" counters give the
+// same for a second, untimed render that replaces the page, above that same
+// size: its peak includes the page already shown, and its held memory is about
+// that of the first when the old page is let go. "held" counts the heap alone,
 // since freed memory need not go back to the system. Tcl keeps the memory
 // that an earlier browser freed for its own reuse, so run each case in a
 // process of its own (--benchmark_filter=render_memory/10000) for figures.
 void render_memory(benchmark::State& state) {
   const LinkHeavyPage page = make_link_heavy_page(static_cast<std::size_t>(state.range(0)));
-  double peak = 0;
-  double held = 0;
+  MemoryUse first;
+  MemoryUse replacing;
   for (auto _ : state) {
     state.PauseTiming();
     BrowserSession session;
     malloc_trim(0);  // memory freed earlier must not hide this render's growth
     const std::size_t heap_before = mallinfo2().uordblks;
     const std::size_t resident_before = resident_bytes();
+    const auto memory_use = [&] {
+      return MemoryUse{bytes_above(peak_resident_bytes(), resident_before),
+                       bytes_above(mallinfo2().uordblks, heap_before)};
+    };
     reset_peak_resident();
     state.ResumeTiming();
     render(session, page);
     state.PauseTiming();
-    peak = static_cast<double>(peak_resident_bytes() - resident_before);
-    held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before);
+    first = memory_use();
+    malloc_trim(0);  // memory the first render freed must not count in the next peak
+    reset_peak_resident();
+    render(session, page);
+    replacing = memory_use();
     state.ResumeTiming();
   }
   const auto size = static_cast<double>(page.formatted.size());
   state.counters["page_MB"] = size / kMb;
-  state.counters["peak_MB"] = peak / kMb;
-  state.counters["peak_x_page"] = peak / size;
-  state.counters["held_MB"] = held / kMb;
-  state.counters["held_x_page"] = held / size;
+  report_memory(state, "", first, size);
+  report_memory(state, "replace_", replacing, size);
 }
 BENCHMARK(render_memory)->Arg(10'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
